A tab strip only shows the tabs it had when its window was built. If the program gives the strip more tabs while the window is up, the extra ones never appear, and selecting one in code leaves the old page showing, so model and screen disagree. Tabs gained later should appear with a page that behaves like the others, including how clicks on it are treated. Tabs taken away should still just go out of sight. When the current tab changes along with the set of tabs, the strip should go straight to the new page, not by way of a neighbour's.

The pages of a tab strip are made in one place only, the loop in `build`. It counts the tabs, raises the count for any child control that names a later page, and adds one `QWidget` per page to the `QTabWidget`. After that moment the number of pages is fixed for as long as the widget lives.

The model has no such limit. `setTabs` replaces the whole list of captions at any time, and `tabCount()` follows it. `pushTabs` is the function that carries later changes to the widget, but its loop runs to `tw->count()`, which is the number of pages built, not the number of tabs the model has. A tab beyond that number is never looked at, and nothing signals that it was skipped.

The final test in `pushTabs` hides the problem further. It turns the page only when `c.tab() < tw->count()`. Take a strip built with the single tab "General", which later gets "General" and "Limits" and then has tab 1 selected in code. The count is 1, so the loop handles index 0 only, and the test `1 < 1` is false. The user still sees "General", while the model says that tab 1 is current and its Click handlers have probably run.

With the new code the same input goes differently. `addMissingPages` sees one page and two tabs, and adds a page captioned "Limits". When tab 1 is selected, `turnPage` tests `1 < 2`, finds the current index at 0 and sets it to 1. The widget and the model agree again, and the user can also reach the second tab with the mouse, because `currentChanged` accepts any index below `tabCount()`.

I want one piece of code that makes a page, whether the strip is being built or is already up. So the loop body moves into `addPages`, which adds pages at the end until there are as many as asked for. `build` asks for the number that `pagesToBuild` works out, which is the same as before: the tabs, any page a child names beyond them, and one at the least. Since `addPages` finds the widget through `b.w`, `build` now has to set `b.w` first instead of last.

A page that comes later needs one thing that `build` does not give it. `connect` passes every existing page to `v.watch`, and that is how the mouse events of a page reach `filter`, which takes them so that a click on a page is nobody's. An unwatched page would probably let such a click through to the window's own surface. `addMissingPages` therefore remembers how many pages there were and watches only the ones it has just added.

I considered rebuilding the strip whenever the number of tabs changes. That would be simple for the strip, but the controls on the pages are children of those page widgets, and the form keeps its own pointers to their widgets. Throwing the pages away would take the controls with them and force a rebuild of a good part of the window. Adding pages at the end leaves the existing pages and what stands on them untouched.

For the same reason I do not remove pages when the model loses tabs. Today a page without a tab gets an empty caption and is disabled and hidden, and that remains right, since a control may live on it. It also makes regrowth cheap: going from three tabs to two and back to three reuses the third page, because `addPages` counts pages and not visible tabs. The number of pages is bounded by the largest number the strip has ever needed.

The order of work inside `pushTabs` deserves a change too. At present it sets the state of every tab first and turns the page last. When the tab that is current in the widget gets disabled or hidden, Qt does not wait for us: `QTabBar` picks another open tab itself. The page of that tab is shown for a moment, and if the focus was on the page that went away, a control on the passing page may well receive it, and the model would probably hear of a focus that nobody moved.

An example shows it. A strip has four tabs with tab 3 current, and the program replaces them by three tabs while the model stands at tab 0. Under the present lines, closing index 3 makes Qt move to another tab, probably 2, and only then does `setCurrentIndex(0)` run. In the new order the wanted tabs are opened first, `turnPage` goes from 3 to 0, and closing index 3 then touches a tab that is no longer current.

The page still has to be turned a second time after the closing loop. The model may hold a current tab that is itself disabled or hidden, and closing it makes Qt leave it. The present code ends with the model's tab in that case, and so must the new code, which is why `turnPage` is called again. It does nothing when the index is already right, so the ordinary case pays two comparisons. In the special case the strip still leaves the page and comes back, as it does today.

All of this makes the widget emit `currentChanged`, and none of it may be taken for the user's choice. The handler returns early while `pushing()` is true. The handler itself opens a `PushGuard` before it calls `pushTabs`, and the form's own push path probably does the same. As `pushTabs` now receives the `FormView`, I put the guard inside it, where it covers both callers. The guard is a counter, so nesting it is harmless, and the handler becomes shorter.

One assumption has to be checked in the model: that `setTabs` announces one of the four tab properties that `push` listens for, and does so after its captions and its enabled and visible flags all have their new length. `pushTabs` now asks for `tabEnabled(i)` and `tabVisible(i)` of the new tabs at once, and an index outside the tabs raises `std::out_of_range`. `TabCaption` is the likely property, since the captions are what `setTabs` takes.

A test should show a form whose strip has one tab, give it a second, and check the caption, `count()` and, after `setTab(1)`, `currentIndex()` of the `QTabWidget`. It should then select the new tab through the widget and expect one `onTabClick` with the previous index, and press the mouse on the new page and expect no `onClick` of the form. A further case should shrink the strip from four tabs, with the last one current, and record `currentChanged`: the only index reported should be the model's. Growing it again should leave the number of pages at four.

@@ -31,48 +31,41 @@
 };
 
 // The pages of a tab strip are widgets of their own, one per tab (and one for each page a
-// control names beyond the tabs), that the controls on them are placed in.
+// control names beyond the tabs), that the controls on them are placed in. A tab gained
+// after the strip was built gets its page then; the page of a tab that is lost stays, out
+// of sight, with the controls on it, and serves again when the tabs grow back.
 class TabStripAdapter : public KindAdapter {
 public:
     void build(FormView& v, Bound& b, QWidget* parent) const override {
         auto* tw = new QTabWidget(parent);
-        const Control& c = *b.c;
-        int pages = c.tabCount();
-        for (Control* child : v.form().childrenOf(c.name()))
-            pages = std::max(pages, child->page() + 1);
-        for (int i = 0; i < std::max(pages, 1); ++i) {
-            auto* page = new QWidget(tw);
-            tw->addTab(page, i < c.tabCount() ? c.tabCaption(i) : QString());
-            b.pages.emplace_back(page);
-        }
+        b.w = tw;
+        addPages(b, pagesToBuild(v.form(), *b.c));
         b.pageOffset = QPoint(0, tw->tabBar()->sizeHint().height());
         // A click on a page tab takes the focus, as a click on any control does, so that
         // the box left by it has been left.
         tw->tabBar()->setFocusPolicy(Qt::StrongFocus);
-        b.w = tw;
     }
-    void push(FormView&, Bound& b, Prop p) const override {
+    void push(FormView& v, Bound& b, Prop p) const override {
         switch (p) {
         case Prop::Tab:
         case Prop::TabEnabled:
         case Prop::TabVisible:
-        case Prop::TabCaption: pushTabs(b); break;
+        case Prop::TabCaption: pushTabs(v, b); break;
         default: break;
         }
     }
     void connect(FormView& v, Bound& b) const override {
         FormView* view = &v;
-        QObject::connect(static_cast<QTabWidget*>(b.w.data()), &QTabWidget::currentChanged, &v,
+        QObject::connect(strip(b), &QTabWidget::currentChanged, &v,
                          [view, &b](int i) {
                              if (view->dead() || view->pushing() || i < 0 || i >= b.c->tabCount())
                                  return;
                              QPointer<Control> alive(b.c);
                              b.c->setTab(i);
-                             if (!view->dead() && alive) {
-                                 FormView::PushGuard guard(*view);
-                                 pushTabs(b);
-                             }
+                             if (!view->dead() && alive)
+                                 pushTabs(*view, b);
                          });
+        // The pages built with the strip; addMissingPages watches those that come later.
         for (auto& page : b.pages)
             v.watch(page, b);
     }
@@ -90,17 +83,72 @@
     }
 
 private:
-    static void pushTabs(Bound& b) {
-        auto* tw = static_cast<QTabWidget*>(b.w.data());
+    static QTabWidget* strip(const Bound& b) { return static_cast<QTabWidget*>(b.w.data()); }
+
+    // One page per tab and one for each page a control names beyond the tabs; a strip with
+    // neither has a page all the same.
+    static int pagesToBuild(const Form& form, const Control& c) {
+        int pages = std::max(c.tabCount(), 1);
+        for (const Control* child : form.childrenOf(c.name()))
+            pages = std::max(pages, child->page() + 1);
+        return pages;
+    }
+
+    // Adds pages at the end until the strip has as many as wanted.
+    static void addPages(Bound& b, int wanted) {
+        QTabWidget* tw = strip(b);
         const Control& c = *b.c;
+        for (int i = tw->count(); i < wanted; ++i) {
+            auto* page = new QWidget(tw);
+            tw->addTab(page, i < c.tabCount() ? c.tabCaption(i) : QString());
+            b.pages.emplace_back(page);
+        }
+    }
+
+    // Gives the tabs gained since the last push their pages. A click on these is nobody's
+    // either, so they are watched like the first ones.
+    static void addMissingPages(FormView& v, Bound& b) {
+        const size_t had = b.pages.size();
+        addPages(b, b.c->tabCount());
+        for (size_t i = had; i < b.pages.size(); ++i)
+            v.watch(b.pages[i], b);
+    }
+
+    // Shows the page of the model's current tab.
+    static void turnPage(Bound& b) {
+        QTabWidget* tw = strip(b);
+        const int tab = b.c->tab();
+        if (tab < tw->count() && tw->currentIndex() != tab)
+            tw->setCurrentIndex(tab);
+    }
+
+    // Qt leaves a current tab that is disabled or hidden for another one of its own choice.
+    // So tabs open before the page is turned and close after it, and no page in between is
+    // shown on the way to the new one.
+    static void pushTabs(FormView& v, Bound& b) {
+        FormView::PushGuard guard(v);
+        addMissingPages(v, b);
+        QTabWidget* tw = strip(b);
+        const Control& c = *b.c;
+        for (int i = 0; i < c.tabCount(); ++i) {
+            tw->setTabText(i, c.tabCaption(i));
+            if (c.tabEnabled(i))
+                tw->setTabEnabled(i, true);
+            if (c.tabVisible(i))
+                tw->setTabVisible(i, true);
+        }
+        turnPage(b);
         for (int i = 0; i < tw->count(); ++i) {
             const bool real = i < c.tabCount();
-            tw->setTabText(i, real ? c.tabCaption(i) : QString());
-            tw->setTabEnabled(i, real && c.tabEnabled(i));
-            tw->setTabVisible(i, real && c.tabVisible(i));
+            if (!real)
+                tw->setTabText(i, QString());
+            if (!real || !c.tabEnabled(i))
+                tw->setTabEnabled(i, false);
+            if (!real || !c.tabVisible(i))
+                tw->setTabVisible(i, false);
         }
-        if (c.tab() < tw->count() && tw->currentIndex() != c.tab())
-            tw->setCurrentIndex(c.tab());
+        // The model's current tab may itself be disabled or hidden: its page shows even so.
+        turnPage(b);
     }
 };
 
